In the feed program tests that cover patterns, redirections and sums, a successful call is checked in two steps. One line asserts the result, and a second compares an output variable shared with the other calls in the test. The repetition hides which pass or range goes with which value. A value left by an earlier call can also satisfy a later comparison. Please state each of these successful expectations as a single check that cannot be met by a leftover value and whose failure message names the pass or range. Expected values must stay the same. A mismatch need not stop the rest of the test.

The successful feed checks come in pairs. An `ASSERT_EQ` on `PassPlanner` or `SumFeeds` demands a result of 1, and an `EXPECT_EQ` then compares `feed` or `sum`. The arguments that matter are the pass or range and the group, and they sit on one line while the expected value sits on the next. In the three consecutive `SumFeeds` checks, the reader has to match six lines into three facts.

The shared variable is more than a matter of looks. Each call writes into the same `feed` or `sum` that the previous call used, so a comparison is only as strong as the difference between the old value and the expected one. When the two are equal, the test cannot tell a value that was written from one that was never touched.

The sums show this concretely. With the pattern 1, 63, the range 0 to 4 gives 128, and then the empty range 4 to 4 gives 0. The reversed range 5 to 2 also expects 0, but `sum` already holds 0 from the call before. If `SumFeeds` returned 1 for a reversed range without writing its output, the present check would still pass. If each check starts from -1, the same fault leaves -1, which does not match 0, and the check fails.

The split loop has the same weakness. At pass 0 group 2 expects 1 and group 1 expects 0, so `feed` holds 0 when pass 1 asks group 2 for its feed. That expectation is also 0, so an unwritten output would go unnoticed there. With a fresh -1 for each call, both groups have to write their 0 or 1 at each of the nine passes.

I want two small helpers, `FeedIs` for a single pass and `SumIs` for a range. Each makes the call with its own local variable set to -1, and each succeeds only when the result is 1 and the value equals the expected one. -1 is a safe start because none of the converted expectations is negative. The header describes the outputs as plain results of the call, with 0 for an empty range, so nothing depends on what the variable holds on entry.

The helpers return `::testing::AssertionResult` and do not contain the assertions themselves. A void helper with `EXPECT_EQ` inside would report its own line on failure, and each caller would need a trace to find the real place. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the case, and the message carries the pass or range, the group, the result and both values. The `<< pass` in the loop then becomes unnecessary, because the message already names the pass.

I considered one helper for both functions, taking a result and a value that the caller has already obtained. The caller would then still need the shared variable, and writing the call and the variable as arguments of one expression would depend on evaluation order. Two helpers of the same shape are slightly repetitive, but each one owns its call completely.

The present `ASSERT_EQ` stops the test so that a meaningless output is not compared after a failed call. Inside the helper the result and the value are judged together, so that reason is gone and `EXPECT_TRUE` is enough. The consequence is that a refused call no longer ends the test, and the later cases still run and report. In the split loop, a broken step can therefore produce several failures, each naming its own pass, which makes the pattern of the fault easier to see.

The checks that expect a failure, such as the negative row count and the repeat program in group 0, stay as direct calls with an expected result of 0, so the pattern test keeps its `feed` variable for them. In the sums test, the failing call on group 0 needs care. Its comment says that the sum still holds 127 from the call before, and that stops being true once the successful sums have their own variables. I therefore declare `sum` with -1 right before that call and reword the comment. The check still shows that a failure sets the output to 0, because -1 differs from 0 just as 127 does.

The expected values all carry over: 7 and 3 from the wrapped pattern, 240 for ten passes of 24 rows, 24 through the repeat in group 3, 3 from group 0 through the redirection, and 128, 0, 0 and 63 + 1 + 63 for the sums. The state set-up between the calls keeps its order, since later cases build on earlier assignments. No separate test of the helpers is needed, because the converted cases exercise them directly, and what they pin down is that both the result and a freshly written value are right.

@@ -30,6 +30,27 @@
   s->params.planes = 4;
   for (FvGeometry& g : s->geometry) g.split = 1;
   return s;
+}
+
+// Succeeds when the planner accepts the pass (result 1) and its feed is `expected`. The feed starts
+// at -1, so a call that returns 1 without writing it cannot pass.
+::testing::AssertionResult FeedIs(FvState& state, int32_t pass, int32_t group, int32_t expected) {
+  int32_t feed = -1;
+  const int32_t result = PassPlanner(state, pass, group, feed);
+  if (result == 1 && feed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pass " << pass << " of group " << group << ": result "
+                                       << result << ", feed " << feed << ", expected " << expected;
+}
+
+// The same for the summed feeds of passes from .. to - 1.
+::testing::AssertionResult SumIs(FvState& state, int32_t from, int32_t to, int32_t group,
+                                 int32_t expected) {
+  int32_t sum = -1;
+  const int32_t result = SumFeeds(state, from, to, group, sum);
+  if (result == 1 && sum == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "passes " << from << " to " << to << " of group " << group
+                                       << ": result " << result << ", sum " << sum << ", expected "
+                                       << expected;
 }
 
 TEST(FeedPrograms, FixedProgramsAndFailures) {
@@ -67,10 +88,8 @@
   s->groups[2].program = kFeedPattern;
   SetPattern(s->groups[2].feeds, {3, 5, 7});
   // The pattern wraps by pass number: 5 % 3 = 2 picks the 7, and 6 % 3 = 0 starts again at the 3.
-  ASSERT_EQ(PassPlanner(*s, 5, 2, feed), 1);
-  EXPECT_EQ(feed, 7);
-  ASSERT_EQ(PassPlanner(*s, 6, 2, feed), 1);
-  EXPECT_EQ(feed, 3);
+  EXPECT_TRUE(FeedIs(*s, 5, 2, 7));
+  EXPECT_TRUE(FeedIs(*s, 6, 2, 3));
   s->groups[4].program = kFeedPattern;
   EXPECT_EQ(PassPlanner(*s, 0, 4, feed), 0) << "a pattern without values";
 
@@ -82,25 +101,21 @@
   // of the four and group 1 on the last. Nine passes cover two full cycles and the start of a
   // third.
   for (int32_t pass = 0; pass < 9; ++pass) {
-    ASSERT_EQ(PassPlanner(*s, pass, 2, feed), 1);
-    EXPECT_EQ(feed, pass % 4 == 0 ? 1 : 0) << pass;
-    ASSERT_EQ(PassPlanner(*s, pass, 1, feed), 1);
-    EXPECT_EQ(feed, pass % 4 == 3 ? 1 : 0) << pass;
+    EXPECT_TRUE(FeedIs(*s, pass, 2, pass % 4 == 0 ? 1 : 0));
+    EXPECT_TRUE(FeedIs(*s, pass, 1, pass % 4 == 3 ? 1 : 0));
   }
 
   s->groups[2].program = kFeedRows;
   s->geometry[2].rows[0] = 24;
   // Ten passes, 0 to 9, each feed the 24 rows of rows[0].
-  ASSERT_EQ(SumFeeds(*s, 0, 10, 2, feed), 1);
-  EXPECT_EQ(feed, 240);
+  EXPECT_TRUE(SumIs(*s, 0, 10, 2, 240));
   s->geometry[2].rows[0] = -1;
   EXPECT_EQ(PassPlanner(*s, 0, 2, feed), 0) << "negative row count";
   s->geometry[2].rows[0] = 24;
 
   // -4 in group 3 follows group 2; in group 0 it fails.
   s->groups[3].program = kFeedRepeat;
-  ASSERT_EQ(PassPlanner(*s, 3, 3, feed), 1);
-  EXPECT_EQ(feed, 24);
+  EXPECT_TRUE(FeedIs(*s, 3, 3, 24));
   s->groups[0].program = kFeedRepeat;
   EXPECT_EQ(PassPlanner(*s, 0, 0, feed), 0);
 
@@ -111,8 +126,7 @@
   s->groups[1].passLimit = 0;
   s->groups[0].passLimit = 3;
   s->groups[0].program = kFeedThree;
-  ASSERT_EQ(PassPlanner(*s, 0, 2, feed), 1);
-  EXPECT_EQ(feed, 3);
+  EXPECT_TRUE(FeedIs(*s, 0, 2, 3));
   s->groups[0].passLimit = 0;
   EXPECT_EQ(PassPlanner(*s, 0, 2, feed), 0);
 
@@ -130,25 +144,20 @@
 
 TEST(FeedPrograms, SumsAndOffsets) {
   FvStatePtr s = PlannerState();
-  int32_t sum = -1;
   s->groups[2].program = kFeedPattern;
   SetPattern(s->groups[2].feeds, {1, 63});
   // The range includes its first pass and excludes its end: passes 0 to 3 give 1 + 63 + 1 + 63 =
   // 128. Hence 4 to 4 is empty, and the reversed range 5 to 2 also succeeds with a sum of 0.
-  ASSERT_EQ(SumFeeds(*s, 0, 4, 2, sum), 1);
-  EXPECT_EQ(sum, 128);
-  ASSERT_EQ(SumFeeds(*s, 4, 4, 2, sum), 1);
-  EXPECT_EQ(sum, 0);
-  ASSERT_EQ(SumFeeds(*s, 5, 2, 2, sum), 1);
-  EXPECT_EQ(sum, 0);
+  EXPECT_TRUE(SumIs(*s, 0, 4, 2, 128));
+  EXPECT_TRUE(SumIs(*s, 4, 4, 2, 0));
+  EXPECT_TRUE(SumIs(*s, 5, 2, 2, 0));
   s->groups[1].program = kFeedRepeat;
   // Group 1 repeats group 2's pattern, and starting at pass 1 begins the sum with 63 rather than
   // 1.
-  ASSERT_EQ(SumFeeds(*s, 1, 4, 1, sum), 1);
-  EXPECT_EQ(sum, 63 + 1 + 63);
+  EXPECT_TRUE(SumIs(*s, 1, 4, 1, 63 + 1 + 63));
   s->groups[0].program = kFeedRepeat;
-  // The sum still holds 127 from the call before, so this also checks that a failure resets it to
-  // 0.
+  // The sum starts at -1, so this also checks that a failure sets it to 0.
+  int32_t sum = -1;
   EXPECT_EQ(SumFeeds(*s, 0, 4, 0, sum), 0);
   EXPECT_EQ(sum, 0);
 
